The menu state copies the records' text fields byte for byte, and such a field holds at most 31 bytes of text. A longer text in a language whose letters take several UTF-8 bytes can therefore arrive with only part of its last letter. A program that reads the state then gets a string that is not valid UTF-8.

Labels, titles, messages and values taken from these fields should end with a whole character, so an incomplete one at the end is left out. Texts that end properly, item keys and page names must stay exactly as they are.

The menu state is built from fixed-size fields in the library's records. `text_of_field` returns everything before the first zero, or the whole field when there is none. That is the right way to find where the bytes end, but it says nothing about whether they end between two characters. Each text field is `OSD_TEXT_LEN`, that is 32 bytes with its zero, and the texts are UTF-8, so a text cut at 31 bytes can stop in the middle of a character.

The case is realistic. The answer block of the get-callback is 4096 bytes long, and 31 bytes of it are shown. Take a device name of eleven characters with three bytes each, 33 bytes in total. After the cut, the field holds ten whole characters in 30 bytes plus the first byte of the eleventh. For a `STATUS` item `value_text` passes `acValue[0]` on unchanged, so today the value is 31 bytes long and its last byte means nothing alone. Labels and titles in the current language go through fields of the same size, so they are exposed in the same way. Whether the library already avoids such cuts for some of these fields still has to be checked, but this code shouldn't depend on it.

It matters because the state is meant for readers who don't look at the picture. The web part of the simulator calls `menu_state` and probably turns the result into JSON. A strict JSON writer or reader may reject a string with half a character, and then one overlong label costs the reader the whole state instead of one letter. Even a tolerant reader ends up with a replacement sign that nobody wrote.

I want to solve this where the fields are read, because that is where a limited byte count turns into a `std::string`. Leaving it to the callers would make each of them repeat the same repair. Replacing the partial character with a question mark or an ellipsis is another option, but it would put a sign into the value that isn't in the record. Leaving out the incomplete character adds nothing.

I don't want to put the trimming into `text_of_field` itself. That function also reads `acItemIndex` and `acPageName`, which are identifiers: a reader may compare them with setting keys and page names, so they should stay exact bytes. A second function, `shown_text`, takes the bytes from `text_of_field` and drops an incomplete last character. The call then says which kind of text is meant: shown texts go through `shown_text`, while keys and page names stay with `text_of_field`.

The check only needs the end of the string. I step back over continuation bytes, whose top two bits are 10, until I reach the byte that begins the last character. That byte says how many bytes the character needs: one below 0x80, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. If fewer bytes are present than needed, the string is shortened to the position before that first byte. In the device name example, one byte is present and three are needed, so the value becomes the 30 bytes of ten whole characters.

A text that ends properly has to pass through untouched. For "café" in UTF-8, the last two bytes are 0xC3 and 0xA9. The loop passes over 0xA9 and stops at 0xC3, which needs two bytes, and two are present, so all five bytes remain, as they do today. Plain ASCII needs one byte and has one. An empty field makes the loop stop at once, because there is no byte to look at, and the result stays empty.

Damaged input needs a decision. If the field holds nothing but continuation bytes, there is no first byte to judge, and I leave the text alone. Bytes that can't begin a character, such as 0xFF, get a needed length of 0, so nothing is removed for them either. This is not a general UTF-8 validator: it repairs a cut at the end and leaves wrong bytes elsewhere in place. One consequence is that a Latin-1 text ending in a lone 0xE9 loses that byte, since it looks like the start of a three-byte character. The records are specified as UTF-8, so I accept that.

Not every value needs this. A `NUMERICAL` value is made by `std::to_string` and is always ASCII. A value read live comes from the setting and the camera's texts and not from a 32-byte field, so it keeps its full length. The edited text in `acValue[1]`, the status text in `acValue[0]` and the option labels do come from fields, so all three go through `shown_text`. For a page, the same goes for the title and for both sources of the message.

A test should fill a label with 29 ASCII letters and the first two bytes of a three-byte character, and expect the 29 letters back. It should also cover a field whose last multi-byte character is complete and one that is empty, and expect both unchanged. A last case should put the same cut bytes into `acItemIndex` and expect them back exactly, because that pins the difference between shown texts and identifiers.

@@ -3,6 +3,9 @@
  * page manager and the visible items of each page. An item's value comes from its own fields,
  * chosen by its type, except for items marked to show their value live, which read the setting and
  * translate it through the camera's texts.
+ *
+ * The library's fields are short, so a long text can be cut within a UTF-8 character. Texts that are shown are given
+ * without such a rest at their end; keys and page names are given byte for byte.
  */
 #include "simulator/host/menu_state.h"
 
@@ -33,6 +36,50 @@
     return {field, std::find(field, field + N, '\0')};
 }
 
+/// Whether this is a byte of a UTF-8 character behind its first one: 10xxxxxx.
+constexpr bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes a UTF-8 character has that begins with this byte; 0 when none begins so.
+constexpr std::size_t bytes_of_character(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80U) {
+        return 1;
+    }
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    return byte >= 0xF0U && byte <= 0xF4U ? 4 : 0;
+}
+
+/// The text without its last character when bytes of that are missing; any other text as it is.
+std::string without_cut_character(std::string text)
+{
+    std::size_t present = 1; // bytes of the last character, its first one included
+    while (present <= text.size() && is_continuation(text[text.size() - present])) {
+        ++present;
+    }
+    // Past the size there is no first byte: the text is empty or has continuation bytes only.
+    if (present <= text.size() && present < bytes_of_character(text[text.size() - present])) {
+        text.resize(text.size() - present);
+    }
+    return text;
+}
+
+/// What a field holds that people read, in whole characters; e.g. "ab" and the first two bytes of a three-byte
+/// character give "ab".
+template <std::size_t N>
+std::string shown_text(const char (&field)[N])
+{
+    return without_cut_character(text_of_field(field));
+}
+
 bool shows_value(const tagITEM_NODE_S& item)
 {
     return item.enCtx == NAME_VAL || item.enCtx == NAME_BAR_VAL || item.enCtx == NAME_IP_VAL;
@@ -56,10 +103,10 @@
         return "";
     }
     if (item.enValType == EDITTXT) { // as it was edited, also before it is confirmed
-        return text_of_field(item.acValue[1]);
+        return shown_text(item.acValue[1]);
     }
     if (item.enAttr == STATUS) {
-        return text_of_field(item.acValue[0]);
+        return shown_text(item.acValue[0]);
     }
     if (item.enValType == NUMERICAL) {
         return std::to_string(item.s32Cur);
@@ -69,7 +116,7 @@
     }
     // An option index outside the value table gives an empty text instead of reading past acValue.
     const bool in_range = item.s32CurIdx >= 0 && item.s32CurIdx < OSD_OPTION_MAX;
-    return in_range ? text_of_field(item.acValue[item.s32CurIdx]) : "";
+    return in_range ? shown_text(item.acValue[item.s32CurIdx]) : "";
 }
 
 std::vector<ItemState> items_of(Camera& camera, tagPAGE_NODE_S& page)
@@ -80,7 +127,7 @@
         // Icon pages keep selection by place: states.size() is this item's index among the visible
         // ones, compared with s32SelIdx; row pages carry bActive on each item.
         const bool selected = icons ? page.s32SelIdx == static_cast<int>(states.size()) : item->bActive == 1;
-        states.push_back({text_of_field(item->acItemIndex), text_of_field(item->acItemName), value_text(camera, *item),
+        states.push_back({text_of_field(item->acItemIndex), shown_text(item->acItemName), value_text(camera, *item),
                           selected, item->bEditing == 1});
     }
     return states;
@@ -90,12 +137,12 @@
 {
     PageState state;
     state.name = text_of_field(page.acPageName);
-    state.title = page.bTitle == 1 ? text_of_field(page.acTitle) : "";
+    state.title = page.bTitle == 1 ? shown_text(page.acTitle) : "";
     const auto layout = static_cast<std::size_t>(page.enLayout);
     // A layout number beyond the table gives an empty name.
     state.layout = layout < layout_names.size() ? layout_names[layout] : "";
     // A pending key message takes the place of the page's own message.
-    state.message = page.bKeyMsg == 1 ? text_of_field(page.acKeyMsg) : text_of_field(page.acPageMsg);
+    state.message = page.bKeyMsg == 1 ? shown_text(page.acKeyMsg) : shown_text(page.acPageMsg);
     state.items = items_of(camera, page);
     return state;
 }
